castlist shortens a performer's film list and co-star list to a fixed number of entries at each end, and a user who wants the entries in between has no way to get them. Let the environment variables CAST_FILMS and CAST_COSTARS set how many entries the respective list shows at each end. Each takes a whole number from 1 up, or the word "all" for the complete list. When a variable is unset, or holds anything else, that list keeps its present limit and output, so existing sessions and scripts see no difference.

The two lists are shortened by compile-time constants. `listMovies` hands `kNumFilmsToPrint` to `printHeadAndTail`, and `listCostars` hands `kNumCostarsToPrint` both to `tallyCostars` and to `printHeadAndTail`. Both constants are 10 in the header. Neither function takes a limit from its caller, so somebody who wants the middle of a long filmography has to rebuild the program. The count line above each list says how many entries exist, which makes the gap more annoying: the program knows about the entries but offers no way to see them.

The limit has to come from somewhere that does not disturb the public interface. `listAllMoviesAndCostars` is called by castlist with the player, the records, `std::cout` and a pause callback, and that call must keep working as it is. A command-line option would be the other natural route, but the option parsing is shared with castchain and lives elsewhere, so it would spread a listing concern over several files. The programs already read `CAST_DATA` from the environment, so two more variables with the same prefix fit what a user of the suite knows.

I want two variables rather than one. The present constants are separate, and the lists differ in scale: a performer with 40 films may have worked with over a thousand people. Somebody who asks for the whole filmography does not necessarily want every co-star scrolling past as well. `CAST_FILMS` and `CAST_COSTARS` therefore act independently, and the constants become the defaults for a variable that is not set.

A plain number covers most wishes, but "show me everything" deserves its own word, because otherwise the user has to guess a number that is large enough. So "all" resolves to an upper bound on the list's length. For films that bound is exact, namely the size of the credit list. For co-stars the count is not known until `tallyCostars` has run, and that function needs the limit as an input. The number of actor records serves instead: co-stars are told apart by name, so in sound data files there cannot be more of them than there are records.

The same bound is useful for ordinary numbers. `printHeadAndTail` probably compares the list size with twice the limit, and a limit close to the maximum of `size_t` would wrap when doubled. `limitFromEnvironment` therefore returns the smaller of the parsed number and the bound. Clamping never hides an entry, because a limit equal to the list length already prints the whole list from the head. It also keeps absurd values away from `tallyCostars`, whose use of the limit I would otherwise have to check for the same wrap.

For parsing I use `std::from_chars` into a `size_t`, with the requirement that it stops exactly at the end of the text. That rejects "12x", " 12", "+12", "-3" and the empty string without special cases, and a number too large for `size_t` comes back as an error. `strtoul` is the older choice, but it accepts leading blanks and signs and turns "-3" into a huge value, which here would silently mean the whole list.

Zero needs a decision of its own. It would ask for a list with no entries, and the result would probably be a count followed by the skip notice alone, which is of little use. It would also ask the tally for no co-stars at either end, a case that the constants never produce. I treat zero like any other unusable value, so the default applies. I do not print a complaint about a bad value: the only stream this function has is `out`, which carries the answer, and a warning there would repeat for each performer asked about.

The point that needs most care is the co-star list. `CostarTally` keeps only the first and last `numAtEachEnd` entries when the list is long, and its `at` may be asked only for positions it keeps. If the printing limit grew while the tally still used the constant, the printer would ask for positions that the tally never stored and index wrongly. `listCostars` must therefore take one `numToPrint` and use it in both calls. I put that reason in the comment above the tally, since the dependency is easy to miss.

Some concrete values help here. For a performer with 25 films, the present code passes 10, so films 1 to 10 and 16 to 25 appear around the skip notice. With `CAST_FILMS=all` the bound is 25, the limit becomes 25, and all the films print without a notice. For one with 30 co-stars, `CAST_COSTARS=12` gives the first 12 and the last 12, where today it is 10 and 10. `CAST_COSTARS=15` reaches 30 entries in total, so the list prints whole. With `CAST_COSTARS=many`, the parse fails and the limit stays 10.

Both limits are read in `listAllMoviesAndCostarsOnSchedule`, after the apology has been ruled out and before the first list is printed. The public function goes through it, so the testing entry point and the program behave alike, which is what its header promises. Reading there also means that an unknown performer gets the same apology whatever the environment holds. The limits travel together in a small `PrintLimits` value, so the reading stays in one place and the listing functions remain free of environment access.

The cost stays proportionate. Only printed entries are built, so a larger limit costs decoding for the extra lines the user asked for and nothing else in the film list. The tally keeps more co-stars under a larger limit, and with "all" it keeps every one in name order, which is the price of printing them.

A test should set each variable through `setenv` and compare the output through the testing entry point. It should cover unset variables against today's text, "all" for both lists, a number that shortens differently from 10, and a number larger than the list. It should also cover "0", "-3", "12x" and an empty value, which all have to give the default output. A case with only one variable set pins down that the other list does not move. The usage text that `--help` prints does not mention the variables yet, and that is worth a follow-up where it is written.

@@ -2,16 +2,61 @@
  * Prints castlist's answer for one performer. It looks the name up once, then prints the credit
  * list and the co-star tally by offset through MovieRecords, calling `pause` after each list. Both
  * lists go through printHeadAndTail over a ListedEntries, which counts every position but builds
- * only the entries it prints, so at most twice the print limit are decoded.
+ * only the entries it prints, so at most twice the print limit are decoded. The limits are
+ * kNumFilmsToPrint and kNumCostarsToPrint unless the environment variables CAST_FILMS and
+ * CAST_COSTARS set others; they are read anew for each performer found.
  */
 #include "movies/records/performer-listing.h"
 
+#include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 
 #include "movies/records/costar-tally.h"
 #include "movies/records/performer-listing_testing.h"
 
 namespace {
+
+// The environment variables that set how many entries a list shows at each end: a whole number
+// from 1 up in decimal digits, or kWholeList for a list that is not shortened.
+constexpr char kFilmsVariable[] = "CAST_FILMS";
+constexpr char kCostarsVariable[] = "CAST_COSTARS";
+constexpr std::string_view kWholeList = "all";
+
+// How many entries each list shows at each end when it is shortened.
+struct PrintLimits {
+  size_t films;
+  size_t costars;
+};
+
+// The limit that `variable` sets for a list of at most `longest` entries, or `defaultLimit` when
+// it is unset or holds neither a usable number nor kWholeList. A limit that is set never exceeds
+// `longest`, which shows the whole list anyway, so that doubling it cannot wrap.
+size_t limitFromEnvironment(const char *variable, size_t defaultLimit, size_t longest) {
+  const char *value = getenv(variable);
+  if (value == nullptr) return defaultLimit;
+  std::string_view text(value);
+  if (text == kWholeList) return longest;
+  const char *end = text.data() + text.size();
+  size_t limit = 0;
+  // from_chars takes no blanks and no sign here, and stops at the first byte that is no digit.
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return defaultLimit;
+  return std::min(limit, longest);
+}
+
+// The limits for the lists of the performer with these `credits`. The co-stars are not counted
+// yet, but they are told apart by name, so the number of actor records bounds them.
+PrintLimits readPrintLimits(const MovieRecords::List &credits, const MovieRecords &records) {
+  size_t numFilms = credits.size();
+  size_t numActors = records.actorCount();
+  return {limitFromEnvironment(kFilmsVariable, kNumFilmsToPrint, numFilms),
+          limitFromEnvironment(kCostarsVariable, kNumCostarsToPrint, numActors)};
+}
 
 // Marks where entries were skipped: five blank lines, the notice, then one blank line.
 void printFill(std::ostream &out) {
@@ -80,27 +125,28 @@
 };
 
 void listMovies(const std::string &player, const MovieRecords::List &credits,
-                const MovieRecords &records, std::ostream &out) {
+                const MovieRecords &records, std::ostream &out, size_t numToPrint) {
   out << player << " has starred in " << credits.size() << " films." << std::endl;
   out << "These films are:" << std::endl;
   // credits[position] is a movie record offset; records.movie decodes its title and year only for
   // printed positions.
   ListedEntries films(credits.size(),
                       [&](size_t position) { return records.movie(credits[position]); });
-  printHeadAndTail(out, films, kNumFilmsToPrint, [&out](size_t position, const film &movie) {
+  printHeadAndTail(out, films, numToPrint, [&out](size_t position, const film &movie) {
     printEntryNumber(out, position);
     out << movie.title << " (" << movie.year << ")" << std::endl;
   });
 }
 
 void listCostars(const std::string &player, int32_t actorOffset, const MovieRecords &records,
-                 std::ostream &out, const IdentitySchedule &schedule) {
-  // The tally is counted with the co-star print limit and resolves records on `schedule`.
-  CostarTally tally = tallyCostars(records, actorOffset, kNumCostarsToPrint, schedule);
+                 std::ostream &out, const IdentitySchedule &schedule, size_t numToPrint) {
+  // The tally resolves records on `schedule`. It must be counted with the limit that the list is
+  // printed with: tally.at() answers only for the positions which that limit shows.
+  CostarTally tally = tallyCostars(records, actorOffset, numToPrint, schedule);
   out << player << " has worked with " << tally.count << " other people." << std::endl;
   out << "Those other people are:" << std::endl;
   ListedEntries costars(tally.count, [&](size_t position) { return tally.at(position); });
-  printHeadAndTail(out, costars, kNumCostarsToPrint,
+  printHeadAndTail(out, costars, numToPrint,
                    [&records, &out](size_t position, const Costar &costar) {
                      printEntryNumber(out, position);
                      out << records.actorNameView(costar.actorOffset);
@@ -131,8 +177,9 @@
     out << "Perhaps someone else?" << std::endl;
     return;
   }
-  listMovies(player, records.credits(actorOffset), records, out);
+  const PrintLimits limits = readPrintLimits(records.credits(actorOffset), records);
+  listMovies(player, records.credits(actorOffset), records, out, limits.films);
   pause();
-  listCostars(player, actorOffset, records, out, schedule);
+  listCostars(player, actorOffset, records, out, schedule, limits.costars);
   pause();
 }
